The calculator reads and shows numbers with the decimal separator of the user's locale, but the sheet tests have no case for a locale that writes a decimal comma. A sheet that prints points where the calculator shows commas would go unnoticed. Please cover a square under a German locale. Its saved PDF should carry the typed dimension, the working and the checked property table rows with commas. A dimension typed with a point there should give the input error and a sheet without working, until it is corrected. The locale must not leak into other cases.

The calculator takes its decimal separator from the default QLocale, through DecimalSeparator(), which returns the locale's decimal point when that is a single ASCII character. The core functions behind the sheet, SheetWorking and PropertyText among them, take the separator as a parameter that defaults to '.'. That default is the weak spot: a caller that forgets to pass the separator still compiles, and it looks correct in any locale that writes a point. The test kit runs in C.UTF-8 unless told otherwise, so an ordinary run cannot tell a forgotten separator from a correct one.

I want the new cases to go the way a user goes: type in the calculator, press Ans, save with Ctrl+S and read the PDF back. Filling a CalculatorSnapshot by hand with decimalSeparator set to ',' would be shorter. It would skip the step where the window hands its separator to the sheet, though, and that step is one of the places where it could be lost. Running the whole program under VELMORA_TEST_LOCALE is the other route, but expectations written with a point would then probably fail, and the coverage would depend on somebody remembering to start that run.

So the test changes the default locale itself, and it must change it back. A failing QVERIFY or QCOMPARE returns from the test function at once, which means a restoring call at the end of the function would be skipped exactly when something goes wrong. A small class, ScopedLocale, avoids this. Its member before_ is initialised with the current default before the constructor body sets the new one, and the destructor puts it back. I declare it ahead of the Calculator, so the window is destroyed while the German locale is still in force.

For the main case I choose a square with side 1,5, because its results have short exact values. A is 1,5² = 2,25, I is 1,5⁴ ÷ 12 = 0,421875, Z is 1,5³ ÷ 6 = 0,5625 and k² is 1,5² ÷ 12 = 0,1875. All four contain a separator, so none of them can pass by being a whole number. The case first pins these texts in the calculator, and then looks for every full line of working in the PDF, with SheetWorking called with ',' so that the substituted numbers are compared as well as the results.

The property table is probably written by a different path from the working, since its values come from double precision through PropertyText, so it needs its own expectations. With the details included, I look for e上 as 0,75, Ix as 0,421875, ix as 0,4330127, which is 1,5 ÷ √12 to seven digits, and the shape factor fx as 1,5. To catch a sheet that prints both forms, the case also requires that 2.25 mm² and 0.421875 do not appear. I do not forbid points across the whole page, because the footer carries a version number such as 0.0.2, which rightly contains them.

The second case covers the habit of typing a point in such a locale. The number reader accepts only the given separator, so 1.5 with ',' as the separator is not a number, and Ans should give kInputErrorMessage once. The sheet documents that it has no working after an input error but still lists dimensions as entered. The case therefore expects the symbol followed by 1.5 and no "A =" in the PDF. Retyping 1,5 and pressing Ans again must bring back "= 2,25 mm²", which shows that the failed attempt leaves nothing behind.

In both cases I take the dimension's symbol from the catalogue through DimensionSymbol instead of writing it out, so the check is about the number and not about the caption. The torsion values stay outside these expectations: the rows I check are those of the property table, and the claim of the main case is limited to them, the working and the typed dimension.

Only two includes are needed, QLocale for the locale and core/messages.h for the input error text. Nothing in the program itself changes. What remains to be checked is that both cases pass on a normal run and that the cases after them still see a decimal point, which the destructor is there to ensure.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "analysis/torsion.h"
+#include "core/messages.h"
 #include "core/properties.h"
 #include "core/sheet_working.h"
 #include "core/units.h"
@@ -84,6 +86,19 @@
     }
     return true;
 }
+
+// Makes `locale` the default while it lives, then puts the former one back,
+// also when a check fails and leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default before the constructor's body runs
+};
 
 const QStringList kUnitPowers{QStringLiteral("²"), QStringLiteral("⁴"), QStringLiteral("³"),
                               QStringLiteral("²")};
@@ -375,6 +390,50 @@
         QVERIFY2(pdf.text.contains(QStringLiteral("S：xs = 0 none")), qPrintable(pdf.text));
         QVERIFY2(pdf.text.contains(QStringLiteral("断面性能一覧（単位 none）")), qPrintable(pdf.text));
         QVERIFY(!pdf.text.contains(QStringLiteral("mm")));
+    }
+
+    // Where the locale writes a decimal comma, the sheet writes its numbers as
+    // the calculator does: the dimension, the working and the table.
+    void decimalCommaIsWrittenAsTheCalculatorShowsIt() {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        Calculator calc(2);  // square
+        Enter(calc, {{"txt1", "1,5"}}, false);
+        QCOMPARE(calc.answers(), (QStringList{"2,25", "0,421875", "0,5625", "0,1875"}));
+
+        const QString path = dir_.filePath(QStringLiteral("comma.pdf"));
+        DialogAnswers answers;
+        answers.includeDetails = true;
+        SaveWithKeys(calc, path, answers);
+        const QString text = ReadPdf(path).text;
+        const QString symbol = ToQString(DimensionSymbol(FindShape(2)->entered[0].caption));
+        QVERIFY2(text.contains(symbol + QStringLiteral(" 1,5")), qPrintable(text));
+        for (const WorkingLine& line : SheetWorking(2, Texts(calc), false, "mm", ','))
+            QVERIFY2(text.contains(Written(line)), qPrintable(Written(line)));
+        // The table: e = 1,5 / 2, i = 1,5 / √12.
+        for (const QString& row : {QStringLiteral("e上 0,75 mm"), QStringLiteral("Ix 0,421875 mm⁴"),
+                                   QStringLiteral("ix 0,4330127 mm"), QStringLiteral("fx 1,5 ")})
+            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" in ") + text));
+        QVERIFY(!text.contains(QStringLiteral("2.25 mm²")));
+        QVERIFY(!text.contains(QStringLiteral("0.421875")));
+    }
+
+    // A decimal point is an input error there: the sheet shows the text as
+    // typed and no working, until the dimension is typed with a comma.
+    void decimalPointInACommaLocaleIsNotCalculated() {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        Calculator calc(2);  // square
+        Enter(calc, {{"txt1", "1.5"}}, false);
+        QCOMPARE(calc.messageTexts(), QStringList{ToQString(kInputErrorMessage)});
+        const QString path = dir_.filePath(QStringLiteral("point.pdf"));
+        SaveWithKeys(calc, path, {});
+        const QString text = ReadPdf(path).text;
+        const QString symbol = ToQString(DimensionSymbol(FindShape(2)->entered[0].caption));
+        QVERIFY2(text.contains(symbol + QStringLiteral(" 1.5")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("A =")));
+
+        Enter(calc, {{"txt1", "1,5"}}, false);
+        SaveWithKeys(calc, path, {});
+        QVERIFY(ReadPdf(path).text.contains(QStringLiteral("= 2,25 mm²")));
     }
 
     // Cancel in the dialog or in the file question writes nothing.
